On the real-time clock, SdkWorker cannot sleep properly towards a job whose delay is infinite or too large for the steady clock. Such a delay should be usable as "not in practice", so a setting can switch off a refresh or retry without disturbing the worker.

When a RealTime worker has a queued job that is not due yet, it converts `jobs_.top().due` from double seconds to `steady_clock::duration` and passes `start_` plus that to `wait_until`. The conversion has no upper bound. On the usual 64-bit nanosecond clock, the integer ends at about 9.2e9 seconds, and converting a larger double, or infinity, is undefined behaviour. In practice the result is probably a time point in the past, so `wait_until` returns at once and the worker keeps a core busy. The ad network posts with delays such as `settings_.bannerRefreshSeconds` and `settings_.retrySeconds`, where infinity is a natural way to say "never".

I could clamp the delay when the job is posted, but then the stored due time would be false, and two distant jobs with different delays could end up in posting order. Treating infinity as a special case would leave finite values such as 1e10 broken. The due time itself is a sound double; only the sleep has to fit the clock. So I limit the sleep: the worker wakes at the due time or one hour from now, whichever comes first. Because the wait sits in a loop that checks the queue again, as it must for spurious wakeups anyway, an early wakeup only leads to another sleep.

With a due time of 30 and the clock at 0, the present wait ends at `start_` plus 30 seconds, and the new one does too, since 30 is below 3600. With an infinite due time and the clock at 5, the present conversion has no valid result, while the new wait ends at 3605 and the worker then sleeps again. A due time of 7200 takes two stretches or slightly more. The cost is one wakeup an hour while the next job is far off, which is negligible.

A test should post an infinite delay to a RealTime worker, then a job with delay 0, and check that the second runs, the first does not, and `Stop` still returns. That may well pass today despite the bad conversion, so running it with a sanitizer that checks float-to-integer overflow makes it sharper. The lockstep side needs no change here, because its wait has no deadline.

@@ -9,8 +9,25 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace engine {
+
+namespace {
+
+// The longest single sleep of a RealTime worker. A delay may be any length, infinity included for a
+// job that is never to run, but the steady clock counts in integers and cannot hold every such time.
+// Run therefore sleeps towards a distant job in stretches of this length.
+constexpr double kMaxSleepSeconds = 3600;
+
+// When to wake for a job due at `due`; `now` and `due` are seconds since `start`.
+std::chrono::steady_clock::time_point WakeTime(std::chrono::steady_clock::time_point start, double now,
+                                               double due) {
+    const std::chrono::duration<double> wake(std::min(due, now + kMaxSleepSeconds));
+    return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(wake);
+}
+
+}  // namespace
 
 SdkWorker::SdkWorker(std::string name, Clock clock) : clock_(clock) {
     thread_ = std::thread([this] { Run(); });
@@ -85,8 +102,7 @@
             idle_.notify_all();
         }
         if (clock_ == Clock::RealTime && !jobs_.empty())
-            wake_.wait_until(lock, start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                std::chrono::duration<double>(jobs_.top().due)));
+            wake_.wait_until(lock, WakeTime(start_, NowLocked(), jobs_.top().due));
         else
             wake_.wait(lock);
     }
